The file layer promises that a project saved through a symbolic link keeps that link, and that it can tell whether two paths name one existing file. The tests check neither promise, so a regression could turn a user's link into a plain file without notice. Please cover chained links, paths that are not links, a replacement made through a link, and the same-file comparison.

Files.h declares `FollowLinks` and `IsSameFile`, and no test calls either of them. The checks on `ReplaceFile` use `At("p.prj")`, a plain file, as the target. That leaves out the case the header gives as the purpose of `FollowLinks`: a file replaced by rename keeps the link that names it. `ReplaceFile` renames over the exact name, so a caller that passes the link itself would replace the link and leave the real file with its old text. If `FollowLinks` broke, the present tests would still pass.

I want one test that follows the whole sequence a saving caller probably uses: resolve the link, create the temporary file beside the result, write it and rename it over the result. Checking only the string from `FollowLinks` would be shorter, but it would not show that the links survive. The existing temporary-file test is already about unique names and failed calls, so I prefer a separate test to adding links there. The comparison gets its own test next to the one for `GetPathKind`, which also deals with what a path names.

Take `outer.prj` leading to `inner.prj`, which leads to `p.prj`. The header says links are followed to the end, so the Windows form of `outer.prj` must give the host path of `p.prj`. A version of `FollowLinks` that stopped after one step would return `inner.prj`; nothing catches that today, while the new equality check fails. After the replacement, both links must still be links, and reading `outer.prj` as well as `p.prj` must give "new" instead of "project". Reading only through the link would not be enough, because a link overwritten by the new file would also read "new".

For a path that is not a link, the header promises the path's own host path. I check this for the existing `p.prj` and for `none`, which does not exist, both in Windows form, so the conversion is covered as well. I leave out a dangling link, because the header does not say clearly which path it should give, and a test should not settle that by guessing.

For `IsSameFile`, `one.txt` and `two.txt` hold the same text, so a comparison by content would wrongly call them the same file. `one.txt` must match itself, its Windows form and `link.txt`, and the link is tried as either argument so that the order does not matter. The pair `none` and `none` must give false: the two paths are equal as text, but the header asks for an existing file. I do not test a name in another case, since "another spelling" in the header does not say whether case is included. The program itself needs no change, and the new tests use only Googletest, the fixture's helpers, the layer's declared functions and the standard library.

@@ -237,6 +237,29 @@
     EXPECT_EQ(Read(win::OpenFile(At("p.prj").c_str(), "r")), "new");
 }
 
+TEST_F(FilesTest, ReplacingWhatALinkNamesKeepsTheLink) {
+    Write("p.prj", "project");
+    fs::create_symlink(At("p.prj"), At("inner.prj"));
+    fs::create_symlink(At("inner.prj"), At("outer.prj"));
+    const std::string target = win::FollowLinks(WindowsForm("outer.prj").c_str());
+    EXPECT_EQ(target, At("p.prj")) << "followed to the end, not to the next link";
+    EXPECT_EQ(win::FollowLinks(WindowsForm("p.prj").c_str()), At("p.prj")) << "not a link";
+    EXPECT_EQ(win::FollowLinks(WindowsForm("none").c_str()), At("none")) << "no such file";
+
+    std::string temp;
+    FILE* file = win::CreateTempBeside(target.c_str(), temp);
+    ASSERT_NE(file, nullptr);
+    std::fputs("new", file);
+    std::fclose(file);
+    EXPECT_TRUE(win::ReplaceFile(temp.c_str(), target.c_str()));
+    // A link overwritten by the new file would read "new" as well, so the links themselves and the
+    // file behind them are checked too.
+    EXPECT_TRUE(fs::is_symlink(At("inner.prj")));
+    EXPECT_TRUE(fs::is_symlink(At("outer.prj")));
+    EXPECT_EQ(Read(win::OpenFile(At("outer.prj").c_str(), "r")), "new");
+    EXPECT_EQ(Read(win::OpenFile(At("p.prj").c_str(), "r")), "new");
+}
+
 TEST_F(FilesTest, KindOfWhatAnExactNameNames) {
     Write("plain.txt", "");
     fs::create_directory(At("dir"));
@@ -259,6 +282,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(win::GetPathKind(c.path.c_str()), c.kind) << c.path;
     EXPECT_EQ(win::GetPathKind(nullptr), win::PathKind::Missing);
+}
+
+TEST_F(FilesTest, SameFileUnderTwoPaths) {
+    // Equal text does not make two files one.
+    Write("one.txt", "text");
+    Write("two.txt", "text");
+    fs::create_symlink(At("one.txt"), At("link.txt"));
+    const std::string one = At("one.txt"), link = At("link.txt"), none = At("none");
+    EXPECT_TRUE(win::IsSameFile(one.c_str(), one.c_str()));
+    EXPECT_TRUE(win::IsSameFile(one.c_str(), WindowsForm("one.txt").c_str()));
+    EXPECT_TRUE(win::IsSameFile(one.c_str(), link.c_str()));
+    EXPECT_TRUE(win::IsSameFile(link.c_str(), one.c_str()));
+    EXPECT_FALSE(win::IsSameFile(one.c_str(), At("two.txt").c_str()));
+    EXPECT_FALSE(win::IsSameFile(one.c_str(), none.c_str()));
+    EXPECT_FALSE(win::IsSameFile(none.c_str(), none.c_str())) << "the file must exist";
 }
 
 TEST_F(FilesTest, FoldersDoNotOpenAsFiles) {
